Print and WritePdf each contain their own copy of the same two steps: choosing between the held report and a temporary one, and walking the pages with a new page between them. The copies have already drifted. Print also tests whether a preview is active, while WritePdf only asks whether a report is held, so a reader has to work out whether that difference matters. Please make both outputs choose their report by the same rule and share one page sequence, so that a printed job and a PDF cannot diverge. The pages, messages and return values should stay as they are today.

Print and WritePdf do the same work on two different devices. Each one declares an empty `built` pointer, takes `report_.get()`, may replace it with the result of `Build()`, and later loops from page 0 to `PageCount()`, calling `newPage()` before every page except the first. Someone who changes the page sequence for one output has to remember the other. Only the loop in Print explains why the `page > 0` test is there.

The choice of report is where the copies differ. Print builds a temporary report when `!inPreview_ || !report`, whereas WritePdf builds one only when `!report`. The two conditions disagree in a single state, namely a report held while no preview is active. The controller probably never reaches that state, because the held report belongs to the preview and goes away with it. The extra test in Print therefore suggests a distinction that does not exist, and I want both functions to ask only whether `report_` is set.

With that rule, the choice fits in two const declarations. `built` is null when `report_` is set and otherwise takes the result of `Build()`, and `report` points at whichever of the two exists. Nothing is reassigned afterwards, and `built` still owns the temporary report until the function returns. I considered moving these two lines into a function as well. Since `Build()` is a member, a file-local function would need a callback and an output parameter for ownership, which is harder to read than the two lines, and a new member would mean changing the class declaration.

The page loop is worth sharing, because it carries a rule of its own: a new page comes between pages and never before the first. I put it in a file-local template, `DrawEveryPage`, which takes a `QPagedPaintDevice`, the report and a callable that draws one page. QPrinter and QPdfWriter both derive from that Qt class, and `newPage()` is virtual there, so one loop serves both devices. The callable is needed because `DrawPageTo` is a member that a free function cannot reach. Each caller passes a small lambda that forwards to it with its own painter. The explanation of the blank sheet moves to the shared loop, where it now covers the PDF too.

Take a report of three pages. Today each loop draws index 0, calls `newPage()`, draws index 1, calls `newPage()` again and draws index 2. `DrawEveryPage` makes the same calls in the same order, with two page breaks for three pages. For one page there is no break, and for a page count of 0 the body does not run in either form. As before, the result of `newPage()` is ignored, because handling a failed page break would be a change in behaviour and does not belong here.

For the choice of report, take Print during a preview with a report held. Today `inPreview_` is true and `report` is not null, so the held report is drawn and `built` stays empty, and the new lines give the same result. With no report held, both forms call `Build()` once and draw its result. If `Build()` returns null, `report` is null in both forms, so Print still returns silently and WritePdf still sets the reason to "No report was chosen."

Callers notice nothing, since the signatures do not change. The main window calls Print and SaveAsPdf, and the report benchmark calls WritePdf directly, including after it has left a preview. In that last case a temporary report should be built, as it is now. `DrawPageTo` is still called once per page, with the same painter, report and index, so whatever it does for each page happens as often as before.

A test should pin down the two states of the choice by writing a PDF once without a preview and once during one, and comparing the page counts with that of the report. A report of several pages is the useful input, because a single page never exercises the break. For Print, the case to check is printing after a preview has been left. There the removed `inPreview_` test could matter if a report were still held, so I also want to confirm that leaving the preview clears `report_`.

@@ -21,6 +21,22 @@
 #include "PrintDialogs.h"
 
 namespace reports {
+
+namespace {
+
+// Calls drawPage with each page index of the report, in order; a painter must be active on the
+// device. A new page only between pages, so no blank sheet comes first.
+template <typename DrawPage>
+void DrawEveryPage(QPagedPaintDevice& device, const Report& report, DrawPage drawPage) {
+    for (int page = 0; page < report.PageCount(); ++page) {
+        if (page > 0) {
+            device.newPage();
+        }
+        drawPage(page);
+    }
+}
+
+}  // namespace
 
 PrintController::PrintController(QWidget* window)
     : QObject(window),
@@ -176,13 +192,9 @@
         SaveAsPdf();
         return;
     }
-    std::unique_ptr<Report> built;
-    Report* report = report_.get();
-    // Outside the preview a temporary report is built; it is freed when Print returns.
-    if (!inPreview_ || !report) {
-        built = Build();
-        report = built.get();
-    }
+    // Without a held report a temporary one is built; it is freed when Print returns.
+    const std::unique_ptr<Report> built = report_ ? nullptr : Build();
+    Report* const report = report_ ? report_.get() : built.get();
     if (!report) {
         return;
     }
@@ -196,13 +208,7 @@
                                                           : printer_->printerName()));
         return;
     }
-    for (int page = 0; page < report->PageCount(); ++page) {
-        if (page > 0) {
-            // A new page only between pages, so no blank sheet comes first.
-            printer_->newPage();
-        }
-        DrawPageTo(painter, *report, page);
-    }
+    DrawEveryPage(*printer_, *report, [&](int page) { DrawPageTo(painter, *report, page); });
     painter.end();
 }
 
@@ -245,13 +251,9 @@
 }
 
 bool PrintController::WritePdf(const QString& path, QString& reason) {
-    std::unique_ptr<Report> built;
-    Report* report = report_.get();
     // The report held for the preview is reused; otherwise a temporary one is built.
-    if (!report) {
-        built = Build();
-        report = built.get();
-    }
+    const std::unique_ptr<Report> built = report_ ? nullptr : Build();
+    Report* const report = report_ ? report_.get() : built.get();
     if (!report) {
         reason = tr("No report was chosen.");
         return false;
@@ -272,12 +274,7 @@
                                                   : probe.errorString();
         return false;
     }
-    for (int page = 0; page < report->PageCount(); ++page) {
-        if (page > 0) {
-            writer.newPage();
-        }
-        DrawPageTo(painter, *report, page);
-    }
+    DrawEveryPage(writer, *report, [&](int page) { DrawPageTo(painter, *report, page); });
     painter.end();
     return true;
 }
